Formatting a whole row or column makes the worksheet part list a blank cell for every place in it: 16,384 for one row, 1,048,576 for one column. Such a format should be written on the row or column itself, with a blank cell written only where its format differs from what its row or column already gives. The same rule should hold under a sheet's base format. Today a blank cell set back to Normal on such a sheet is left out of the part, so it shows the base format once the file is opened. Cells with values must keep their own formats, and column widths must not change.

`AppendCell` has one rule for leaving a blank cell out: its kind is `kBlank` and its `xf` is 0. That treats Normal as what an absent cell looks like. In SpreadsheetML an absent cell takes the format of its row if the row has one, and otherwise the format of its column. The assumption therefore holds only while neither of them carries a format.

It already fails in one case that this file creates itself. `WriteColumns` puts `base_xf` into the `style` attribute of every span, so on a sheet with a base format each column has a style. If the base format has `xf` 1 and the blank cell B2 has been set back to Normal, B2 has `xf` 0 and `AppendCell` returns early. Column B says style 1, so B2 opens with the base format.

The opposite case costs only size, but a lot of it. Formatting calls store a cell for each place in their range, and `kMaxCellsPerCall` is 1 << 22, so a whole column fits in one call. If column B is made bold and its format gets `xf` 1, each of the 1,048,576 rows today writes a `row` element holding `<c r="B1" s="1"/>` or its equivalent further down. One `col` element can say the same thing.

The two problems have one answer: compare a blank cell with the format its place inherits instead of with 0. `AppendCell` gets that value as `inherited_xf` and returns early when the two are equal. On a sheet without a base format and without complete rows or columns, the inherited value is 0 and the condition is exactly the present one. Cells with a value are not touched by the condition at all.

For columns I need to know the formats before `cols` is written, because that element precedes the cell data. `FindColumnFormats` therefore runs first and returns the base `xf` plus a map of the columns that differ from it. A column qualifies only if it has a cell in every row. With even one cell missing, that place would wrongly take on a format it does not have today. The count is skipped unless `sheet.Rows()` holds `kMaxRows` entries, so ordinary sheets pay one size comparison.

When a complete column has mixed formats, one of them has to be chosen. I take the one in the last row, because headings with a format of their own usually sit at the top. A majority count would find the smallest output, but it needs a tally per format and column for little gain. The choice cannot affect correctness: a blank cell that differs from the chosen format is still written with its own.

Rows follow the same idea in `RowFormat`. Cells are stored in ascending column order, so a row with `kMaxColumns` cells is complete, and its last cell supplies the format. The row then gets `s` and `customFormat="1"`; the second attribute is what makes a reader apply the first. If the last cell's format equals the base, the row gets no format of its own, since in most places the columns already give it.

Where a formatted row crosses a formatted column, the row wins for an absent cell, and the cell loop follows that order: it passes `*row_xf` when there is one and `columns.At(cell.column)` otherwise. If row 1 is complete but has the base format, and column B is a complete bold column, row 1 has no `row_xf`. B1 is then compared with the column's bold format, differs from it, and is written. That is right, because B1 is not bold.

`ColumnSpans` has to know about formats too. It now walks only `sheet.ColumnWidths()`, so a column that is formatted but never sized would get no span. I gather the columns with a format or a width of their own into one ordered map and let the width loop overwrite the format loop, taking the format through `formats.At`. The filling of gaps between them stays as it is, with the base format attached.

A formatted column without a width of its own still needs one in its `col` element. It gets `default_width` and `default_custom`, the same pair that the gap spans use when a base format forces full coverage. On a sheet without a default width that is the standard 8.43 characters without `customWidth`, so the column's size does not change. Neighbouring spans now merge only if their `xf` matches as well, otherwise a plain column would join a bold one of equal width.

In the bold column example the new lines produce one `col` element with `min` and `max` of 2 and `style` 1. Each row's only cell then matches its inherited format, nothing is written after `cells_start`, and the row is taken back as an empty row is today. If B1 has `xf` 2 instead, row 1 remains with that one cell and the others still vanish. In the base format example B2 has 0 against an inherited 1 and is written, probably as a cell without `s`, which means record 0.

The check for taking a row back must change with this. A complete bold row whose cells are all blank writes no cells, and removing it for lack of a height would lose the format. It now stays when it has either a height or a format. The self-closing step still works, because both attribute blocks come before the same final `>`.

Two side effects are worth knowing. Looking up a complete row's or column's format early can change the order in which the style sheet hands out `xf` indexes, but the cells carry whatever index they are given, so the meaning is the same. The reservation in `AppendSheetData` counts stored cells, so it is probably too generous for a sheet of mostly inherited blanks. I leave that alone, since it is only a capacity estimate.

Tests should pin a complete column with a different heading, a complete row with and without a height, and a row one cell short of complete, which must still list its blanks and carry no `customFormat`. The base format needs both directions: a Normal blank that is written and a blank equal to the base that is not. I also want a formatted column beside an unformatted one of the same width, to hold the span merging, and a number in a formatted row, which must keep its own `s`.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "office/markup/xml_writer.h"
@@ -34,39 +36,85 @@
   std::int32_t last = 1;
   double width = 0;  // characters
   bool custom = false;
+  std::uint32_t xf = 0;  // format of the places without a cell
 };
 
+// The xf index each column gives the places without a cell: its own when
+// every row of the column holds a cell, else that of the base format.
+struct ColumnFormats {
+  std::uint32_t base = 0;
+  std::map<std::int32_t, std::uint32_t> whole;  // by column; only those that differ from base
+
+  std::uint32_t At(std::int32_t column) const {
+    const auto found = whole.find(column);
+    return found == whole.end() ? base : found->second;
+  }
+};
+
+ColumnFormats FindColumnFormats(const Worksheet& sheet, StyleSheet& styles) {
+  ColumnFormats formats;
+  formats.base = styles.XfIndex(sheet.BaseFormat());
+  const auto& rows = sheet.Rows();
+  // A column can be complete only when every row of the sheet is stored.
+  if (rows.size() != kMaxRows) return formats;
+  std::vector<std::int32_t> counts(kMaxColumns + 1, 0);
+  for (const auto& [number, row] : rows) {
+    for (const StoredCell& cell : row.cells) ++counts[cell.column];
+  }
+  // The cell in the last row decides, since headings at the top often have a format of their own.
+  // Blank cells that differ from it are still written one by one.
+  for (const StoredCell& cell : rows.rbegin()->second.cells) {
+    if (counts[cell.column] != kMaxRows) continue;
+    const std::uint32_t xf = styles.XfIndex(cell.format);
+    if (xf != formats.base) formats.whole.emplace(cell.column, xf);
+  }
+  return formats;
+}
+
 // The <col> spans: every column when the sheet has a default width or a
-// base format, otherwise only the columns sized one by one. Neighbours of
-// equal width share a span.
-std::vector<ColumnSpan> ColumnSpans(const Worksheet& sheet) {
+// base format, otherwise only the columns sized one by one or formatted as
+// a whole. Neighbours of equal width and format share a span.
+std::vector<ColumnSpan> ColumnSpans(const Worksheet& sheet, const ColumnFormats& formats) {
   // A base format needs every column to carry its style, so it forces full coverage just as a
   // default width does.
   const bool all_columns = sheet.DefaultColumnWidth().has_value() || sheet.BaseFormat() != 0;
   const double default_width = sheet.DefaultColumnWidth().value_or(kStandardColumnWidth);
   const bool default_custom = sheet.DefaultColumnWidth().has_value();
   std::vector<ColumnSpan> spans;
-  // Extends the last span when the new one starts right after it with equal width and custom flag.
-  // Example: width 20 at columns 3 and 4 gives one span, 3 to 4.
-  const auto add = [&spans](std::int32_t first, std::int32_t last, double width, bool custom) {
-    if (!spans.empty() && spans.back().last + 1 == first && spans.back().width == width &&
-        spans.back().custom == custom) {
-      spans.back().last = last;
+  // Extends the last span when the new one starts right after it with equal width, custom flag and
+  // format. Example: width 20 at columns 3 and 4 gives one span, 3 to 4.
+  const auto add = [&spans](const ColumnSpan& span) {
+    if (!spans.empty() && spans.back().last + 1 == span.first && spans.back().width == span.width &&
+        spans.back().custom == span.custom && spans.back().xf == span.xf) {
+      spans.back().last = span.last;
     } else {
-      spans.push_back({first, last, width, custom});
+      spans.push_back(span);
     }
   };
+  // The columns with a format or a width of their own, in ascending order. A column that has both
+  // is entered twice, and the second entry holds both.
+  std::map<std::int32_t, ColumnSpan> own;
+  for (const auto& [column, xf] : formats.whole) {
+    own[column] = ColumnSpan{column, column, default_width, default_custom, xf};
+  }
+  for (const auto& [column, width] : sheet.ColumnWidths()) {
+    own[column] = ColumnSpan{column, column, width, true, formats.At(column)};
+  }
   std::int32_t next = 1;
-  // ColumnWidths is expected in ascending column order. The gap before each sized column is filled
-  // with the default width only when all_columns is set.
-  for (const auto& [column, width] : sheet.ColumnWidths()) {
-    if (all_columns && column > next) add(next, column - 1, default_width, default_custom);
-    add(column, column, width, true);
+  // The gap before each of these columns is filled with the default width and the base format only
+  // when all_columns is set.
+  for (const auto& [column, span] : own) {
+    if (all_columns && column > next) {
+      add({next, column - 1, default_width, default_custom, formats.base});
+    }
+    add(span);
     next = column + 1;
   }
   // Example: a default width plus one width at column 3 gives spans 1 to 2 (default), 3 (sized)
   // and 4 to kMaxColumns (default).
-  if (all_columns && next <= kMaxColumns) add(next, kMaxColumns, default_width, default_custom);
+  if (all_columns && next <= kMaxColumns) {
+    add({next, kMaxColumns, default_width, default_custom, formats.base});
+  }
   return spans;
 }
 
@@ -98,14 +146,11 @@
   xml.End();
 }
 
-void WriteColumns(XmlWriter& xml, const Worksheet& sheet, StyleSheet& styles) {
-  const std::vector<ColumnSpan> spans = ColumnSpans(sheet);
+void WriteColumns(XmlWriter& xml, const Worksheet& sheet, const ColumnFormats& formats) {
+  const std::vector<ColumnSpan> spans = ColumnSpans(sheet, formats);
   if (spans.empty()) return;
   // Widths are converted using the maximum digit width of Normal's font.
   const int digit = MaxDigitWidthPixels(sheet.Context().Normal().font);
-  // Format 0 is Normal, which is cell record 0, so a sheet without a base format writes no style
-  // attribute.
-  const std::uint32_t base_xf = styles.XfIndex(sheet.BaseFormat());
   xml.Start("cols");
   for (const ColumnSpan& span : spans) {
     xml.Start("col");
@@ -113,7 +158,8 @@
     xml.Attribute("max", span.last);
     const double stored = StoredColumnWidth(span.width, digit);
     xml.AttributeNumber("width", stored);
-    if (base_xf != 0) xml.Attribute("style", base_xf);
+    // Cell record 0 is Normal, which a column without a style attribute has anyway.
+    if (span.xf != 0) xml.Attribute("style", span.xf);
     // A width that converts to 0 marks the column hidden.
     if (stored == 0) xml.Attribute("hidden", "1");
     if (span.custom) xml.Attribute("customWidth", "1");
@@ -188,13 +234,15 @@
   char* end_ = buffer_;
 };
 
+// inherited_xf is the format the place shows when no cell is written there.
 void AppendCell(std::string& out, const Worksheet& sheet, std::int32_t row, const StoredCell& cell,
-                StyleSheet& styles, SharedStringTable& strings) {
-  // The xf index is looked up even for blank cells, because a blank with a non-Normal format still
-  // has to be written.
+                std::uint32_t inherited_xf, StyleSheet& styles, SharedStringTable& strings) {
+  // The xf index is looked up even for blank cells, because a blank whose format differs from the
+  // inherited one still has to be written.
   const std::uint32_t xf = styles.XfIndex(cell.format);
-  // A blank with the Normal format carries nothing and is left out.
-  if (cell.kind == CellKind::kBlank && xf == 0) return;
+  // A blank with the inherited format carries nothing and is left out. A Normal blank is written
+  // when its row or column has another format.
+  if (cell.kind == CellKind::kBlank && xf == inherited_xf) return;
   CellBuffer buffer;
   buffer.Put("<c r=\"");
   buffer.PutColumnLetters(cell.column);
@@ -254,8 +302,19 @@
   buffer.AppendTo(out);
 }
 
-void AppendSheetData(std::string& out, const Worksheet& sheet, StyleSheet& styles,
-                     SharedStringTable& strings) {
+// The xf index a row gives the places without a cell; nullopt when they take
+// their column's. Only a row with a cell in every column has one, because
+// any other place would take on a format it does not have.
+std::optional<std::uint32_t> RowFormat(const StoredRow& row, const ColumnFormats& columns,
+                                       StyleSheet& styles) {
+  if (row.cells.size() != kMaxColumns) return std::nullopt;
+  const std::uint32_t xf = styles.XfIndex(row.cells.back().format);
+  if (xf == columns.base) return std::nullopt;
+  return xf;
+}
+
+void AppendSheetData(std::string& out, const Worksheet& sheet, const ColumnFormats& columns,
+                     StyleSheet& styles, SharedStringTable& strings) {
   // Room for the usual cell (about 25 bytes) and row (about 20), so that a
   // big sheet does not copy itself over and over while it grows.
   std::size_t cells = 0;
@@ -270,6 +329,12 @@
     out.append("<row r=\"");
     AppendUnsigned(out, static_cast<std::uint64_t>(number));
     out.push_back('"');
+    const std::optional<std::uint32_t> row_xf = RowFormat(row, columns, styles);
+    if (row_xf) {
+      out.append(" s=\"");
+      AppendUnsigned(out, *row_xf);
+      out.append("\" customFormat=\"1\"");
+    }
     if (row.height) {
       out.append(" ht=\"");
       AppendDouble(out, *row.height);
@@ -277,11 +342,15 @@
     }
     out.push_back('>');
     const std::size_t cells_start = out.size();
-    for (const StoredCell& cell : row.cells) AppendCell(out, sheet, number, cell, styles, strings);
-    // When no cell was written, a row without a height is removed entirely. One with a height
+    // A row's format takes precedence over the column's where no cell is written.
+    for (const StoredCell& cell : row.cells) {
+      const std::uint32_t inherited_xf = row_xf ? *row_xf : columns.At(cell.column);
+      AppendCell(out, sheet, number, cell, inherited_xf, styles, strings);
+    }
+    // When no cell was written, a row without a height or format is removed entirely. Any other
     // becomes self-closing: the final '>' of "...customHeight="1">" turns into "/>".
     if (out.size() == cells_start) {
-      if (!row.height) {
+      if (!row.height && !row_xf) {
         out.resize(row_start);  // nothing to say about this row
         continue;
       }
@@ -384,10 +453,12 @@
                       sheet.DefaultRowHeight().value_or(LineHeightPoints(sheet.Context().Normal().font)));
   if (sheet.DefaultRowHeight()) xml.Attribute("customHeight", "1");
   xml.End();
-  WriteColumns(xml, sheet, styles);
+  // The cell data leaves out the blanks that the columns written here already describe.
+  const ColumnFormats columns = FindColumnFormats(sheet, styles);
+  WriteColumns(xml, sheet, columns);
   xml.Raw("");  // closes the open start tag before the plain appends
   // out is the same string xml writes into, so later writer calls continue after the sheet data.
-  AppendSheetData(out, sheet, styles, strings);
+  AppendSheetData(out, sheet, columns, styles, strings);
   WriteMergedCells(xml, sheet);
   WritePageSetup(xml, sheet);
   WriteIgnoredErrors(xml, sheet);
